The tests for the file dialog's name rules leave several documented rules unchecked. Only three control characters are tried, "?" is never tried as a wildcard, and nothing checks a path that ends in a slash or blank input to the name splitter. A slip in those rules would go unnoticed. Please cover them, along with unquoted names after a closing quote, resolving to and from the root folder, "~" outside the first segment, and hidden names that also have an extension. A failing path case should also say which folder it started from. Existing checks must stay.

The functions under test are pure functions on text, and the header states their rules precisely. That makes table-driven checks cheap, and it also means that a rule without a row is a rule that nobody guards. I compare the documented rules with the checks and look for places where a plausible mistake in the implementation would still pass.

The clearest case is HasWildcard. The header says that it reports whether a name holds "*" or "?", but the present checks are "*.txt", which must be true, and "a.txt", which must be false. An implementation that looked for "*" alone would satisfy both. With "a?.txt" expected to be true, that implementation returns false and the test fails. I also add "a[1].txt" as a negative case, because brackets are wildcards in shell patterns but the documented rule does not include them, and such names are common for downloaded copies.

The control character test has a similar weakness at its bounds. The rule covers codes below 32 and code 127, while the present checks try NUL, newline and DEL, which are codes 0, 10 and 127. If the comparison were written as below 31 instead of below 32, all three would still be rejected. A loop over codes 1 to 31 closes that gap: for code 31, the text "a", the character and "b" must be invalid, and the wrong comparison would accept it. The loop streams the code into the failure message, because the character itself would not be readable there.

The other side of the bound matters too, since a test that only demands rejection would reward an overly strict function. The character just below DEL is "~", code 126, so I expect "a~" to be valid. I also expect an accented word to be valid, because a check on signed bytes instead of characters could mistake it for control codes. I leave out codes 128 to 159: Unicode calls them control characters, while the header names only the codes below 32 and 127, and I do not want to settle that question in a test.

For ParseQuotedNames, the last rows cover empty quotes next to a real name, an unterminated quote and adjacent quoted names. The header also says that an unquoted name runs to the next double quote and that blanks between names are skipped. So `"a" b` gives a and b, and `a"b"c` gives a, b and c, even with no blank to separate them. Empty text, text of blanks only, and quotes that hold nothing or only blanks must all give an empty list, because empty names are left out. I avoid a quoted name with a leading blank, since the header speaks only of dropping trailing characters.

ResolvePath deserves rows around the root, where joining and trimming slashes most easily goes wrong. From "/", the name "a.txt" must give "/a.txt" and not "//a.txt". From "/srv", the name ".." must give "/" and not an empty string, which is the result reserved for an empty name. The header says that ".." never goes above "/", so ".." from "/" also stays at "/". A trailing slash produces an empty last segment, and an empty segment is no segment at all, so "sub/" from "/srv/docs" gives "/srv/docs/sub", and "~/" gives the home folder.

The remaining path rows pin down what is not special. "~" stands for the home folder only at the start of a name, so "sub/~" is an ordinary path below the shown folder. Only "." and ".." are special segments, so "..x" and ".hidden" are plain names, in line with the existing row for "...". Two of the new rows share the name "..", and the present failure message streams only c.name. That would not tell "/" and "/srv" apart, so the message now includes c.current as well.

For the path parts, I use a small table that gives the folder and the name for each path, because the two functions split at the same slash and belong side by side. "/x" splits into "/" and "x", as the header promises, and "/a/" splits into "/a/" and an empty name. ExtensionOf then has to return nothing for "/a.d/", even though the folder name contains a dot. I also expect ".txt" for ".hidden.txt" in a folder: the leading dot is ignored, but the later dot still starts an extension. I leave out a name that ends in a dot, because the header does not say whether its extension is "." or empty.

The alternative is a separate test for every new rule, but the tables already exist and a row reads more easily than a function. The one exception is the wildcard group. HasWildcard does not take a path apart, so its two existing checks move unchanged into a test of their own, together with the two new ones. Its name says which rule broke when it fails.

Every expectation follows from the header or from the rows already present, so I expect all of them to hold with the functions as they stand. The change needs no new include, because it uses only QString, QChar, QStringList and the test macros already in use. The comments above the splitting test and the path parts test also mention the new rules, so that they still describe what is checked.

@@ -14,7 +14,8 @@
 
 // Unquoted text stays one name, spaces included. Quoted parts become separate names, trimmed, with
 // empty quotes dropped. A missing closing quote still yields its name, and adjacent quoted names
-// need no space between them.
+// need no space between them. Unquoted text after a closing quote is a name of its own, and text
+// with only blanks or empty quotes yields no names.
 TEST(FileNameRules, QuotedNamesSplitAsTyped)
 {
     const struct {
@@ -28,6 +29,12 @@
         {"\"\" \"x\"", {"x"}},
         {"\"unterminated", {"unterminated"}},
         {"\t\"one\"\"two\"", {"one", "two"}},
+        {"\"a\" b", {"a", "b"}},
+        {"a\"b\"c", {"a", "b", "c"}},
+        {"a.txt \t", {"a.txt"}},
+        {"", {}},
+        {" \t ", {}},
+        {"\"\" \"  \"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseQuotedNames(QString::fromUtf8(c.text)), c.names) << c.text;
@@ -59,9 +66,22 @@
         {"/srv/docs", "...", "/srv/docs/..."},
         {"/srv/docs", "~other", "/srv/docs/~other"},
         {"/srv/docs", "", ""},
+        // The root folder is "/", whether it is shown, named or reached with "..".
+        {"/", "a.txt", "/a.txt"},
+        {"/", "..", "/"},
+        {"/srv", "..", "/"},
+        {"/srv/docs", "/", "/"},
+        // A trailing slash leaves no trace.
+        {"/srv/docs", "sub/", "/srv/docs/sub"},
+        {"/srv/docs", "~/", home},
+        // "~" is special only at the start, and only "." and ".." are special segments.
+        {"/srv/docs", "sub/~", "/srv/docs/sub/~"},
+        {"/srv/docs", "..x", "/srv/docs/..x"},
+        {"/srv/docs", ".hidden", "/srv/docs/.hidden"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolvePath(QString::fromUtf8(c.current), QString::fromUtf8(c.name)), c.path) << c.name;
+        EXPECT_EQ(ResolvePath(QString::fromUtf8(c.current), QString::fromUtf8(c.name)), c.path)
+            << c.current << " + " << c.name;
     // No limit of 260 characters.
     const QString longName(400, QLatin1Char('n'));
     // 400 characters after "/srv/" make a 405-character path, kept whole.
@@ -76,10 +96,16 @@
     EXPECT_FALSE(IsValidFileNameText(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
     EXPECT_FALSE(IsValidFileNameText(QStringLiteral("line\nbreak")));
     EXPECT_FALSE(IsValidFileNameText(QStringLiteral("del") + QChar(127)));
+    for (int code = 1; code < 32; ++code)
+        EXPECT_FALSE(IsValidFileNameText(QStringLiteral("a") + QChar(code) + QStringLiteral("b"))) << code;
+    // "~" is code 126, just below DEL; letters beyond ASCII are no control characters either.
+    EXPECT_TRUE(IsValidFileNameText(QStringLiteral("a~")));
+    EXPECT_TRUE(IsValidFileNameText(QString::fromUtf8("r\xc3\xa9sum\xc3\xa9")));
 }
 
 // FolderPart keeps the trailing slash and is empty for a bare name. ExtensionOf takes only the
-// last dot of the name part, ignoring dots in folder names and a leading dot.
+// last dot of the name part, ignoring dots in folder names and a leading dot. A path that ends in
+// a slash has an empty name part and so no extension.
 TEST(FileNameRules, PartsOfAPath)
 {
     EXPECT_EQ(FolderPart(QStringLiteral("/a/b.txt")), QStringLiteral("/a/"));
@@ -88,6 +114,29 @@
     EXPECT_EQ(ExtensionOf(QStringLiteral("/a.d/b.tar.gz")), QStringLiteral(".gz"));
     EXPECT_EQ(ExtensionOf(QStringLiteral("/a.d/.hidden")), QString());
     EXPECT_EQ(ExtensionOf(QStringLiteral("/a.d/plain")), QString());
+    EXPECT_EQ(ExtensionOf(QStringLiteral("/a.d/")), QString());
+    EXPECT_EQ(ExtensionOf(QStringLiteral("/a.d/.hidden.txt")), QStringLiteral(".txt"));
+
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } splits[] = {
+        {"/x", "/", "x"},
+        {"/a/", "/a/", ""},
+        {"sub/b.txt", "sub/", "b.txt"},
+    };
+    for (const auto& s : splits) {
+        EXPECT_EQ(FolderPart(QString::fromUtf8(s.path)), QString::fromUtf8(s.folder)) << s.path;
+        EXPECT_EQ(NamePart(QString::fromUtf8(s.path)), QString::fromUtf8(s.name)) << s.path;
+    }
+}
+
+// Only "*" and "?" count; brackets are ordinary characters in a name.
+TEST(FileNameRules, StarAndQuestionMarkAreWildcards)
+{
     EXPECT_TRUE(HasWildcard(QStringLiteral("*.txt")));
+    EXPECT_TRUE(HasWildcard(QStringLiteral("a?.txt")));
     EXPECT_FALSE(HasWildcard(QStringLiteral("a.txt")));
+    EXPECT_FALSE(HasWildcard(QStringLiteral("a[1].txt")));
 }
